The `shrinkPicture` tests leave gaps. Every expected result is a single row of pixels, so mistakes in the order or position of output rows go unnoticed. The output buffer always starts shorter than the result, although the view reuses its buffer and may pass one that is too long. No case shrinks a picture to the size that `computeTextureLayout` gives for it. Please cover results of two rows, a channel sum beyond 16 bits, output buffers that start too short and too long, and shrinking to the computed layout size, so that a garbled oversized picture is caught here.

The table for `shrinkPicture` has sound arithmetic but narrow shapes. The same-size row goes from 2x1 to 2x1, the block-averaging row from 4x2 to 2x1, and the rows case from 1x3 to 1x1. Each of these ends in one row of output. An implementation that wrote its second output row at the wrong offset, or swapped two output rows, would pass them all.

The second gap is the starting state of the output. `shrink()` begins with `Pixels out{7}`, one stale byte, and the comment says that whatever was there goes. One byte is shorter than any picture of three-byte pixels, so the buffer always has to grow. The header promises that `out` is resized to fit, which includes getting smaller, and nothing here exercises that direction.

That direction matters in the program. `TextureImage` holds a `m_shrunk` vector as a member, so the same buffer probably serves one load after another. A small shrunk picture that follows a large one then arrives with a buffer that is too long.

Take the 1x3 to 1x1 row, whose expected result is `{170, 0, 1}`. At present `out` starts as one byte and must end as three. If `shrinkPicture` only ever enlarged the buffer, this would still pass. With a start of `shrunk.size() + 3`, which is six bytes of 7, the same faulty function would leave `{170, 0, 1, 7, 7, 7}` and the comparison would fail. The correct function gives three bytes from either start.

I run every row of the table from both starting lengths in a loop inside `shrink()`, instead of adding a column for the initial contents. A column would force a change to each existing row and would cover only the combinations that somebody thought to write down. The drawback is that Qt Test names the row but not the loop pass, so I compare the sizes first. A wrong length then shows up as two numbers before the contents are compared.

For output with several rows I want two cases. A 2x2 picture copied at its own size pins the order of the rows and the absence of padding, with the bytes 1 to 12 all distinct. A 3x4 picture reduced to 2x2 pins the averaging when both directions shrink. Its four expected pixels are all different, so a swapped row or column cannot hide.

In the 3x4 case the columns split into spans of one and two, and the four rows split evenly into two pairs. The left pixels therefore average two old pixels and the right ones average four. The top left is (10 + 20) / 2 = 15, and the top right is (1 + 2 + 3 + 4) / 4 = 2.5, which rounds to 3. The bottom left is 71 / 2 = 35.5, so 36, and the bottom right is 602 / 4 = 150.5, so 151. The halves round up, as the 4x2 row already expects for 7.5. I keep the row ratio even on purpose: the table already has spans of one and two across columns, but it says nothing about where an uneven split between rows falls.

The third addition to the table concerns the width of the running sum. The 1x3 row adds at most 255 twice per channel, which is far from any limit. A row of 300 white pixels reduced to one sums to 76500 per channel, more than the 65535 that 16 bits hold. The mean must still be 255. A limit much smaller than the picture makes blocks of that size possible, so this is a legitimate input and not a contrived one.

The last gap lies between the two functions. The layout decides a size and `shrinkPicture` has to produce it, yet the tests keep them apart. I add `shrinkToLayout`, which asks `computeTextureLayout` for the size and passes `imageWidth` and `imageHeight` straight on. It first verifies that `shrunk` is set, so a row that needed no shrinking could not pass for the wrong reason.

Writing out the expected pixels for realistic sizes by hand is not practical, and recomputing the means in the test would only repeat the algorithm under test. A picture of one colour avoids both: the mean of equal pixels is that colour, whichever old pixels each new one covers. For 300x200 with a limit of 256 the layout gives 256x171, so the result must be 43776 pixels, or 131328 bytes, repeating 10, 128, 255. The three channels differ, so a write that is off by a byte shows up. This check cannot tell which old pixels were averaged, but the small worked rows do that.

The sizes for this test cover the awkward ratios. A 300x200 picture and its tall counterpart at a limit of 256 give spans of one and two in both directions. At that limit 257x1 is the smallest excess, with one new pixel covering two old ones. For 1000x3 the height scales to 0.768, so three rows become one. With a limit of one, the whole 640x480 picture collapses into a single pixel. An empty span, which would mean a division by zero or a missing pixel, would be exposed by these cases. The target never exceeds the picture in either direction, so the precondition of `shrinkPicture` holds.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the two descriptive comments at the top should mention that the functions are also tested together. The existing expected values stay as they are, and the one-byte start remains one of the two passes. The checks rest on the header's contract and on results that the table already expects, so I expect them to pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks computeTextureLayout and shrinkPicture against tables of worked cases, without any window
- * or OpenGL context. Qt Test pairs each test slot with the slot of the same name plus "_data" and
+ * Checks computeTextureLayout and shrinkPicture against tables of worked cases, and the two together
+ * on pictures of one colour, without any window or OpenGL context.
+ * Qt Test pairs each test slot with the slot of the same name plus "_data" and
  * runs the test once per row of that table. QFETCH finds a value by its column's name and type, so
  * a renamed or retyped column must change in both slots. The rows share no state, so their order
  * is free.
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // The power-of-two texture of a picture, the texture coordinates of its edges, and the
-// picture shrunk for a texture size limit that its own texture would pass.
+// picture shrunk for a texture size limit that its own texture would pass. Shrinking is checked
+// on its own and to the size that the layout gives.
 class TextureLayoutTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +121,10 @@
         QTest::addColumn<Pixels>("shrunk");
 
         QTest::newRow("same size") << 2 << 1 << Pixels{1, 2, 3, 4, 5, 6} << 2 << 1 << Pixels{1, 2, 3, 4, 5, 6};
+        // The new rows keep their order and follow each other without padding.
+        QTest::newRow("same size, two rows")
+            << 2 << 2 << Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << 2 << 2 << Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // The left 2x2 block has channel sums 11, 20 and 30, so its means 2.75, 5 and 7.5 become
         // 3, 5 and 8. The right block gives 555 / 4 = 138.75, so 139.
         QTest::newRow("4x2 to 2x1, rounded half up")
@@ -130,6 +137,17 @@
                                                           << Pixels{9, 9, 9, 2, 2, 2};
         QTest::newRow("1x3 to 1x1, rows") << 1 << 3 << Pixels{255, 0, 1, 255, 0, 1, 0, 0, 1} << 1 << 1
                                           << Pixels{170, 0, 1};
+        // The left pixels cover one column of two rows, the right ones two columns of two rows:
+        // 30 / 2 = 15 and 10 / 4 = 2.5 above, 71 / 2 = 35.5 and 602 / 4 = 150.5 below.
+        QTest::newRow("3x4 to 2x2, both sides at once")
+            << 3 << 4 << Pixels{10, 10, 10, 1, 1, 1, 2, 2, 2,              //
+                                20, 20, 20, 3, 3, 3, 4, 4, 4,              //
+                                30, 30, 30, 100, 100, 100, 100, 100, 100,  //
+                                41, 41, 41, 200, 200, 200, 202, 202, 202}
+            << 2 << 2 << Pixels{15, 15, 15, 3, 3, 3, 36, 36, 36, 151, 151, 151};
+        // Each channel sums to 300 * 255 = 76500, more than 16 bits hold.
+        QTest::newRow("300x1 white to 1x1, a large sum")
+            << 300 << 1 << Pixels(300 * 3, 255) << 1 << 1 << Pixels{255, 255, 255};
     }
 
     void shrink()
@@ -141,11 +159,56 @@
         QFETCH(int, toHeight);
         QFETCH(Pixels, shrunk);
 
-        Pixels out{7};  // whatever was there goes
-        qelt::shrinkPicture(pixels.data(), width, height, toWidth, toHeight, out);
-        // Comparing whole vectors also checks the output's length, so a leftover element would
-        // fail here.
-        QCOMPARE(out, shrunk);
+        // Whatever was in the buffer goes, whether it was too short or too long for the result.
+        for (const std::size_t before : {std::size_t{1}, shrunk.size() + 3}) {
+            Pixels out(before, 7);
+            qelt::shrinkPicture(pixels.data(), width, height, toWidth, toHeight, out);
+            // The size comes first because a failure then shows both lengths.
+            QCOMPARE(out.size(), shrunk.size());
+            QCOMPARE(out, shrunk);
+        }
+    }
+
+    // A picture of one colour keeps it at the size that the layout gives, however unevenly the
+    // old pixels are shared out among the new ones.
+    void shrinkToLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limit");
+
+        // Shrunk to 256x171, where a new pixel spans one or two old ones in each direction.
+        QTest::newRow("300x200 within 256") << 300 << 200 << 256;
+        QTest::newRow("200x300 within 256, tall") << 200 << 300 << 256;
+        QTest::newRow("257x1 within 256") << 257 << 1 << 256;
+        // The height scales to 0.768, so the three rows become one.
+        QTest::newRow("1000x3 within 256") << 1000 << 3 << 256;
+        QTest::newRow("640x480 within one") << 640 << 480 << 1;
+    }
+
+    void shrinkToLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, limit);
+
+        // The channels differ, so that a byte written out of step shows.
+        const auto plainPicture = [](int pictureWidth, int pictureHeight) {
+            Pixels picture;
+            for (int i = 0; i < pictureWidth * pictureHeight; ++i)
+                picture.insert(picture.end(), {10, 128, 255});
+            return picture;
+        };
+
+        const qelt::TextureLayout layout = computeTextureLayout(width, height, limit);
+        QVERIFY(layout.shrunk);
+
+        const Pixels picture = plainPicture(width, height);
+        const Pixels expected = plainPicture(layout.imageWidth, layout.imageHeight);
+        Pixels out;
+        qelt::shrinkPicture(picture.data(), width, height, layout.imageWidth, layout.imageHeight, out);
+        QCOMPARE(out.size(), expected.size());
+        QCOMPARE(out, expected);
     }
 };
 
